The TCP cases of the field benchmark each spell out the same setup: starting the simulator on a free port, finding that port in its ready line, and creating a Modbus TCP port for it. The serial and TCP throughput cases likewise repeat how a workload becomes terminals and libmodbus master arguments. These copies have to agree, otherwise the masters are measured on different loads and the figures stop being comparable. Please state each of these setup steps in one place and have the cases share it, with the same measurements, helper arguments and output as today.

The benchmark compares masters on the same load, so its setup code matters as much as its arithmetic. At present that setup is written out per case. The comparison, the loopback TCP case and the 64-port load case each start `termsim` with `--tcp 0`, a slave list and `--update-ms 0`, then cut the port number out of `sim.ready` with the same pair of `section` calls. One of the copies even carries a comment saying that it is the same parse as in the comparison, which is a good sign that it should be one function.

The second repetition is the port item. All three cases call `AddObjectItem` with `mbtcp`, cast the result to `TVesPortMBTCP` and pass `tcpPort.toInt()` to `SetIpPort`. The TCP and load cases also call `SetTickPacing(tick == 1)`, while the comparison leaves the pacing alone. The third repetition is the workload. The serial and TCP cases both choose between `addJournalTerm(field, 1)` and `addTerms(field, 1, terms)`, and later choose again between `--journal` and `--units` for the libmodbus master.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes how a workload is described to libmodbus in the TCP case and misses the serial case, both still run and still print plausible rates, but one row then compares unlike loads. A benchmark gives no failure in that situation, so I want the shared decisions to exist once.

I add five small functions next to `addJournalTerm`, since they build on the same field helpers. `addWorkload` puts the terminals of a workload on port 1, and `workloadArgs` gives the matching libmodbus arguments. They sit directly after one another, so whoever changes one side of the comparison has the other in view. `startTcpSim` starts the simulator for a slave list, `tcpPortOf` reads the port from the ready line, and `addTcpPort` creates the port item with its pacing.

I considered a `Workload` struct holding `terms` and `journal`, with methods for the terminals, the arguments and the slave list. It would be tidy, but both values are also read directly by the limit formulas and the row labels, so the struct would spread into code that is not duplicated. Two functions taking the two values are enough. I also leave the choice of the slave list in the callers: the load case and the comparison always want `1-4`, and in the TCP case the choice between `1:dravel-25` and `1-4` reads well as an argument.

Another option is one function that starts the simulator and returns the port, with an empty string for failure. I reject it because it would merge two situations that are distinct now. Today a failed start ends the case, whereas a ready line without `tcp=` yields an empty port text and the case carries on with port 0. `TVesPortMBTCP` keeps such a number as written and the running port refuses it. Keeping `startTcpSim` as a plain `bool` beside a separate `tcpPortOf` preserves that difference, and each caller still decides what a failed start means: `compareWithLibmodbus` returns silently and the cases in `main` return 1.

Take a ready line of the form `ready tcp=40123 more`. At present `section` on `tcp=` from index 1 gives `40123 more`, and the second `section` on the space gives `40123`. That text goes to libmodbus unchanged and to `SetIpPort` as the number 40123. `tcpPortOf` makes the same two calls in the same order, so it returns the same `40123`. I keep the port as text rather than as an integer, because the libmodbus arguments need the text and only `addTcpPort` needs the number.

For the workloads, take the TCP case with `workload` equal to 1, where `terms` is 4 and `journal` is false. The present lines add four terminals on port 1 and build `--tcp 40123 --units 4`. With the new lines `addWorkload` takes the `addTerms` branch with 4, and `workloadArgs` returns `--units` and `4`, which are appended to the same two leading arguments. With `workload` equal to 2, `journal` is true, so both versions add the one journal terminal and pass `--tcp 40123 --journal`. The serial case keeps its own leading `--rtu` and `--baud` arguments and appends the same tail.

The one call that is new for a case is `SetTickPacing(false)` in the comparison, because `addTcpPort` always sets the pacing. Off is the default of a port item, so the value does not change. A change of pacing would restart a running bus, but here the value stays as it is, and the item has no running port yet, because `run` is what starts the field. The comparison therefore still measures the event-driven pacing. I make the pacing a required parameter, without a default, so that each call states which one it measures.

The order of operations has to stay as it is, since terminals refer to ports by number. In the load case and in the comparison, the loop still creates port `p` and then adds four terminals with port id `p`. In the TCP case the single port comes first and the workload goes on port 1. The serial case still creates its `mbrtu` item itself, because that setup occurs once and needs a device path and a baud rate. Warm-up times and measuring times are passed to `run` exactly as before.

The comments move with the code. The explanation of the ready-line parse belongs on `tcpPortOf`, and the remark about the same parse in the comparison has no purpose once there is one function. The other comments beside these lines, such as the one about a single simulator per workload, remain true.

As for checking, this is a measuring program, so its timing figures vary from run to run and cannot be pinned exactly. What a check should pin down is the setup: that each of the three TCP cases connects to the port in the ready line, that a failed simulator start still gives exit code 1 from the cases in `main`, and that the journal and register rows still receive `--journal` and `--units` respectively. A short run with `--seconds 1 --cases serial,tcp,load,compare` passes through all five functions and should print the same kinds of rows as before.

@@ -295,6 +295,43 @@
     t->SetAddress(1);
 }
 
+// The terminals of one throughput workload on port 1: the journal terminal, or terms register terminals.
+void addWorkload(TConvField &field, int terms, bool journal)
+{
+    if (journal)
+        addJournalTerm(field, 1);
+    else
+        addTerms(field, 1, terms);
+}
+
+// The same workload as arguments of libmodbus_master.
+QStringList workloadArgs(int terms, bool journal)
+{
+    if (journal)
+        return {QStringLiteral("--journal")};
+    return {QStringLiteral("--units"), QString::number(terms)};
+}
+
+// Starts termsim as a Modbus TCP simulator of the given slaves, on a port that the system chooses.
+bool startTcpSim(Helper &sim, const QString &termsim, const QString &slaves)
+{
+    return sim.start(termsim, {"--tcp", "0", "--slaves", slaves, "--update-ms", "0"});
+}
+
+// The port of a started TCP simulator: the text after tcp= in the ready line, up to the next space.
+QString tcpPortOf(const Helper &sim)
+{
+    return sim.ready.section(QStringLiteral("tcp="), 1).section(QLatin1Char(' '), 0, 0);
+}
+
+// One more port of the field, connected to the TCP simulator and paced by events or by ticks.
+void addTcpPort(TConvField &field, const QString &tcpPort, bool tickPacing)
+{
+    auto *port = static_cast<TVesPortMBTCP *>(field.Ports()->AddObjectItem(QStringLiteral("mbtcp")));
+    port->SetIpPort(tcpPort.toInt());
+    port->SetTickPacing(tickPacing);
+}
+
 // What a libmodbus master reported: "transactions N failed N journals N seconds S rate R cpu-us-per-tx C".
 struct LibmodbusResult
 {
@@ -463,10 +500,9 @@
     // One simulator with terminals 1 to 4 serves every port count and round; if it fails to start,
     // the comparison prints nothing.
     Helper sim;
-    if (!sim.start(termsim, {"--tcp", "0", "--slaves", "1-4", "--update-ms", "0"}))
+    if (!startTcpSim(sim, termsim, QStringLiteral("1-4")))
         return;
-    // The port is the text after tcp= in the ready line, up to the next space.
-    const QString tcpPort = sim.ready.section(QStringLiteral("tcp="), 1).section(QLatin1Char(' '), 0, 0);
+    const QString tcpPort = tcpPortOf(sim);
     for (const int ports : portCounts) {
         std::vector<double> ours, theirs, ratios, rates, loads;
         for (int round = 0; round < rounds; ++round) {
@@ -478,9 +514,7 @@
                 if ((turn == 0) == (round % 2 == 0)) {
                     TConvField field;
                     for (int p = 1; p <= ports; ++p) {
-                        auto *port = static_cast<TVesPortMBTCP *>(
-                            field.Ports()->AddObjectItem(QStringLiteral("mbtcp")));
-                        port->SetIpPort(tcpPort.toInt());
+                        addTcpPort(field, tcpPort, false);
                         addTerms(field, p, 4);
                     }
                     // Tick timing is off, so the reckoning leaves out the clock calls that
@@ -602,10 +636,7 @@
                     port->SetDevice(line.master);
                     port->SetBaud(baud);
                     port->SetTickPacing(tick == 1);
-                    if (journal)
-                        addJournalTerm(field, 1);
-                    else
-                        addTerms(field, 1, terms);
+                    addWorkload(field, terms, journal);
                     // Warm-up of 700 ms before measuring.
                     results[tick] = run(field, seconds, 700);
                 }
@@ -613,10 +644,7 @@
                 if (!openLine(line))
                     return 1;
                 QStringList libArgs{QStringLiteral("--rtu"), line.master, QStringLiteral("--baud"), baudText};
-                if (journal)
-                    libArgs << QStringLiteral("--journal");
-                else
-                    libArgs << QStringLiteral("--units") << QString::number(terms);
+                libArgs << workloadArgs(terms, journal);
                 const LibmodbusResult lib = runLibmodbus(libArgs, seconds);
                 // Request 6 + 2 bytes; answer 3 + 48 + 2 (24 registers) or 3 + 28 + 2 (a journal record).
                 const int bytes = 8 + (journal ? 33 : 53);
@@ -638,31 +666,18 @@
             const bool journal = workload == 2;
             Helper sim;
             // One simulator per workload serves both pacings and libmodbus.
-            if (!sim.start(termsim, {"--tcp", "0", "--slaves",
-                                     journal ? QStringLiteral("1:dravel-25") : QStringLiteral("1-4"),
-                                     "--update-ms", "0"}))
+            if (!startTcpSim(sim, termsim, journal ? QStringLiteral("1:dravel-25") : QStringLiteral("1-4")))
                 return 1;
-            // Same ready-line parse as in the comparison.
-            const QString tcpPort =
-                sim.ready.section(QStringLiteral("tcp="), 1).section(QLatin1Char(' '), 0, 0);
+            const QString tcpPort = tcpPortOf(sim);
             RunResult results[2];
             for (int tick = 0; tick < 2; ++tick) {
                 TConvField field;
-                auto *port =
-                    static_cast<TVesPortMBTCP *>(field.Ports()->AddObjectItem(QStringLiteral("mbtcp")));
-                port->SetIpPort(tcpPort.toInt());
-                port->SetTickPacing(tick == 1);
-                if (journal)
-                    addJournalTerm(field, 1);
-                else
-                    addTerms(field, 1, terms);
+                addTcpPort(field, tcpPort, tick == 1);
+                addWorkload(field, terms, journal);
                 results[tick] = run(field, seconds, 700);
             }
             QStringList libArgs{QStringLiteral("--tcp"), tcpPort};
-            if (journal)
-                libArgs << QStringLiteral("--journal");
-            else
-                libArgs << QStringLiteral("--units") << QString::number(terms);
+            libArgs << workloadArgs(terms, journal);
             const LibmodbusResult lib = runLibmodbus(libArgs, seconds);
             // The limit on TCP is the spacing of requests to one terminal (one tick).
             const double limit = terms * 1000.0 / AcqTiming::TimerPeriodMs;
@@ -674,19 +689,16 @@
     // 3. 64 TCP ports x 4 terminals: CPU per transaction.
     if (cases.contains(QLatin1String("load"))) {
         Helper sim;
-        if (!sim.start(termsim, {"--tcp", "0", "--slaves", "1-4", "--update-ms", "0"}))
+        if (!startTcpSim(sim, termsim, QStringLiteral("1-4")))
             return 1;
-        const QString tcpPort = sim.ready.section(QStringLiteral("tcp="), 1).section(QLatin1Char(' '), 0, 0);
+        const QString tcpPort = tcpPortOf(sim);
         // The event-driven rate feeds the system-call floor printed after libmodbus.
         double eventsRate = 0;
         for (int tick = 0; tick < 2; ++tick) {
             TConvField field;
             // All 64 ports connect to the same simulator port, each carrying terminals 1 to 4.
             for (int p = 1; p <= 64; ++p) {
-                auto *port =
-                    static_cast<TVesPortMBTCP *>(field.Ports()->AddObjectItem(QStringLiteral("mbtcp")));
-                port->SetIpPort(tcpPort.toInt());
-                port->SetTickPacing(tick == 1);
+                addTcpPort(field, tcpPort, tick == 1);
                 addTerms(field, p, 4);
             }
             // Warm-up of 1.5 s before measuring.
